When a server's response announces a package longer than the size in the install request, the job still creates the package file and starts downloading. Refuse such a response as soon as its head arrives, with the existing "too long" message, so a doomed download wastes no time or disk.

After the error-status branch, the `on_head` callback goes straight to `OutputFile::create` and never looks at the length the response announces. `download_package` is documented to fail unless exactly `size` bytes arrived, so an oversized body is already refused, but only once its bytes are streaming. With packages allowed up to 512 MiB, that can mean a long transfer whose failure was already certain from the response head.

I want to compare `Content-Length` with `request.size` before the file is created. `HttpResponseHead::header` already finds a header without regard to case and trims its value, and returning false from `on_head` ends the exchange before the body. I could set `max_body_bytes` on the request instead, but that limit applies to the body and would bring its own failure text. Setting `error` to `kBodyTooLong` gives the user a text that already describes this situation.

The header is only a hint, so parsing has to be strict. `std::from_chars` must consume the whole value; an absent, malformed or overflowing length counts as no announcement, and the download proceeds as it does today. The same applies when `Transfer-Encoding` is present, because it overrides `Content-Length`. I leave a shorter announcement alone, since the existing text for an incomplete download probably reports the bytes actually received, and none have been received at this point. The check on the streamed bytes has to stay, because a server can announce nothing or announce a wrong length.

For a request size of 2,000,000 and a `Content-Length` of 3,000,000, the present callback creates the file and returns true; with the check it sets `kBodyTooLong` and returns false with no file created. A length of exactly 2,000,000 still reaches `create`. A caller can notice that this refusal now takes precedence over a file-creation error or a connection that breaks mid-body. A test should pin down the longer, equal and unparsable lengths, and that the longer one leaves no package file.

@@ -9,6 +9,7 @@
 #include "agent/agent_install.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -76,6 +77,19 @@
     if (ec) fail(with_cause(agent_text::kCreateHomeFailed, os_error_text(ec)));
 }
 
+// The body length the answer announces, or none when Content-Length is absent or not a plain
+// number. A transfer coding overrides Content-Length, so the header is ignored beside one.
+std::optional<std::uint64_t> announced_body_size(const platform::HttpResponseHead& head) {
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string> text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
 // Streams the response body into the package file, sending "download" progress, and fails
 // unless exactly `size` bytes arrived.
 void download_package(ShellApi& shell, const AgentInstallRequest& request,
@@ -97,6 +111,12 @@
         // created for an error status.
         if (head.status >= 400) {
             error = with_cause(agent_text::kDownloadFailed, platform::http_status_failure(head));
+            return false;
+        }
+        // A body announced as too long is refused before the file is created.
+        const auto announced = announced_body_size(head);
+        if (announced && *announced > request.size) {
+            error = std::string(agent_text::kBodyTooLong);
             return false;
         }
         auto created = platform::OutputFile::create(package, platform::OutputFile::Open::Truncate);
